The rotation test for the local analytics log accepts too little. It sends 300 events that all share one id, then checks that the moved file exists, that the current log is not too large and that it is not empty. Events lost or damaged around the move would pass unnoticed, and no test lets the log move a second time, when an older moved file is already in place. Please have the tests confirm that one move keeps the session and every event in order, and that a second move drops only the oldest entries.

The log of the local client is its only record of sessions and events, so the move at the size limit is where entries are most easily lost. The present logMovesAsideWhenLarge drives the log past the limit with 300 events whose blob is 4000 characters long. It then looks at the file system: the ".1" file exists, the current file is at most LocalAnalyticsClient::maxLogBytes plus 8192 bytes, and readLog(path) is not empty. None of these checks looks at which events ended up in which file.

The cause is partly in the data the test sends. Every call is first.event(QStringLiteral("e"), big), so all 300 entries carry the same id. Even a careful look at both files could at best count them, and could not say which event is missing or whether two have changed places. The last check is also weaker than its comment, which promises readable entries: a line that does not parse comes back from readLog as an empty map, and a list holding one empty map is not an empty list.

Giving each event its own id removes the first problem. sendBigEvents sends "e0", "e1" and so on with the same 4000-character blob, and returns the ids in the order sent. eventIds reads the ids back from a list of entries and skips whatever is not of kind "event". The session entry therefore stays out of the comparison, and so does a line that did not parse, which then shows up as a missing id. Comparing whole lists is better than comparing counts here, because a count would miss a duplicate that hides a loss, and because a failed comparison of string lists points at the place where they differ.

Suppose the only line in the current log were a torn entry for the last event. Under the present lines readLog(path) has size 1, isEmpty() is false, and the test passes. Under the new lines eventIds gives an empty list for that file, so the joined list ends at "e298" while the sent list ends at "e299", and the comparison fails. If the event that triggers the move were dropped, the present test would pass as well, whereas the new one would find a gap in the middle of the ids.

For a single move the expectation can be exact. 300 events come to a little over 1.2 million bytes, which passes the limit of 1024 * 1024 bytes once and is far from passing it twice. The ".1" file must then start with the session entry, and its ids followed by those of the current log must equal the sent list. I read the first entry with value(0) instead of at(0), so that an empty moved file gives a failed comparison and not an assertion.

The second move deserves a test of its own. LocalAnalyticsClient documents that the earlier ".1" file is dropped, and this is easy to get wrong, because QFile::rename refuses to overwrite an existing file. 600 events of this size come to at least 2.4 million bytes, which is past twice the limit even when each file overshoots by one entry, and still well short of three times the limit. If the old ".1" file stayed in place, it would still contain "e0", and the check that moved does not contain sent.first() would fail.

After two moves I do not want to fix how many events remain, since that depends on the exact length of an entry and on whether the size is probably checked before or after writing. The test asks instead that the remaining ids are the unbroken end of the sent list. An empty result would satisfy that comparison trivially, so the moved file must also be shown to hold events.

The existing checks on the moved file, the size and the non-empty current log all stay. Both tests start the client before sending, since events before the start are not counted. The new case only needs its own slot declaration, and the client itself does not have to change.

@@ -38,6 +38,31 @@
     }
     return entries;
 }
+
+// The ids of the events among the entries, in log order. A line that did not parse is an empty map
+// without a "kind" and is left out, so a torn entry shows as a missing id.
+QStringList eventIds(const QList<QVariantMap> &entries)
+{
+    QStringList ids;
+    for (const QVariantMap &entry : entries) {
+        if (entry.value(QStringLiteral("kind")).toString() == QLatin1String("event"))
+            ids << entry.value(QStringLiteral("event")).toString();
+    }
+    return ids;
+}
+
+// Sends the events "e0", "e1" and so on, each with a text of 4000 characters, and returns their
+// ids in the order sent.
+QStringList sendBigEvents(AnalyticsClient &client, int count)
+{
+    const QVariantMap big { { QStringLiteral("blob"), QString(4000, QLatin1Char('x')) } };
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        ids << QStringLiteral("e%1").arg(i);
+        client.event(ids.last(), big);
+    }
+    return ids;
+}
 } // namespace
 
 class tst_AnalyticsClient : public QObject
@@ -59,6 +84,7 @@
     void sessionsAndEventsGoToTheLog();
     void eventsBeforeTheSessionAreNotCounted();
     void logMovesAsideWhenLarge();
+    void secondMoveDropsTheOldestLog();
     void testBackendKeepsEntries();
 };
 
@@ -120,16 +146,35 @@
     first.startWithAppKey(QStringLiteral("k"), QStringLiteral("AppStore"));
     const QString path = qobject_cast<LocalAnalyticsClient *>(&first)->logPath();
     // 300 events of 4000 characters come to more than 1.2 million bytes, enough to pass the limit
-    // and move the full log to the ".1" file.
-    const QVariantMap big { { QStringLiteral("blob"), QString(4000, QLatin1Char('x')) } };
-    for (int i = 0; i < 300; ++i)
-        first.event(QStringLiteral("e"), big);
+    // and move the full log to the ".1" file once.
+    const QStringList sent = sendBigEvents(first, 300);
     QVERIFY(QFile::exists(path + QStringLiteral(".1")));
     // The spare 8192 bytes leave room for the entry that crosses the limit, which is a little over
     // 4000 bytes here.
     QVERIFY(QFileInfo(path).size() <= LocalAnalyticsClient::maxLogBytes + 8192);
     // After the move the current file must still receive events and hold readable entries.
     QVERIFY(!readLog(path).isEmpty());
+    // A single move loses nothing: the session and the older events are in the moved file, and the
+    // current one goes on where that ends.
+    const QList<QVariantMap> moved = readLog(path + QStringLiteral(".1"));
+    QCOMPARE(moved.value(0).value(QStringLiteral("kind")).toString(), QStringLiteral("session"));
+    QCOMPARE(eventIds(moved) + eventIds(readLog(path)), sent);
+}
+
+void tst_AnalyticsClient::secondMoveDropsTheOldestLog()
+{
+    AnalyticsClient &first = AnalyticsClient::first();
+    first.startWithAppKey(QStringLiteral("k"), QStringLiteral("AppStore"));
+    // 600 events pass the limit twice, so the second move finds a ".1" file already in place.
+    const QStringList sent = sendBigEvents(first, 600);
+    const QString path = qobject_cast<LocalAnalyticsClient *>(&first)->logPath();
+    const QStringList moved = eventIds(readLog(path + QStringLiteral(".1")));
+    QVERIFY(!moved.isEmpty());
+    QVERIFY(!moved.contains(sent.first()));
+    // How many events remain depends on the entry length, but they must be the newest, unbroken.
+    const QStringList kept = moved + eventIds(readLog(path));
+    const QStringList newest = sent.mid(sent.size() - kept.size());
+    QCOMPARE(kept, newest);
 }
 
 void tst_AnalyticsClient::testBackendKeepsEntries()
